The quit test covers a server that never starts its answer and an installer that keeps arriving in small pieces. It does not cover a transfer that goes quiet partway through the installer, where a quit could hang until the data resumes. Please cover that situation too. Failures should also say which download situation they belong to, because several situations run the helper in the same mode.

The quit test runs the helper against scripted installer answers and expects it to end within quitLimitMs, which is 5000. Two answers are used in the "during" mode. silentServer holds the download up before anything is sent, and slowInstaller sends a 4 MiB body in pieces of 16384 bytes with 500 ms between them. Neither one puts the download into a long wait after part of the body has arrived, which is what a connection that goes quiet looks like.

That gap matters because of what slowInstaller can hide. Suppose the download code noticed a quit only when a read returned. With a 500 ms pause, the next piece would wake it after about half a second, well inside 5000 ms, and the case would pass. The silent server exercises only the wait for the start of the answer, which may or may not share its code with the wait inside the body. With a pause of 60000 ms, the same faulty reader would stay blocked for up to a minute after the first 16384 bytes, and the case would fail. A reader that can be interrupted while it waits ends promptly under both pauses.

I build the new answer from slowInstaller and change only the pause, so the body and the piece size stay shared and the difference between the two cases is plain. Raising the pause in slowInstaller itself would lose the case where data keeps arriving during the quit, so I keep both. Using closeAfterBodyBytes would not serve either, since it closes the connection and makes a broken download instead of a waiting one. The server ends a pause early when it stops, so the long value does not hold up the end of the loop pass. The comment above quitLimitMs explains the limit by the waits of the scripted answers, so it has to mention the stalled installer as well.

The other need is telling the cases apart. QuitCase holds only a mode and an answer, and "during" already stands for two cases; with the new one it stands for three. The mode cannot carry the distinction because it is also passed to the helper, which probably recognises just the existing words. I therefore give each case a name of its own and put it in a SCOPED_TRACE at the top of the loop body. A failing check in the stalled case then carries "stalled installer" in its trace, whereas "during" alone would leave three candidates. The trace covers the checks in the loop body without a change to each message.

What the new case should pin down is the same as for the other "during" cases: a prompt and clean exit. One point still has to be checked: the helper's quit request probably comes once the download is under way, but I do not know that the first piece has always arrived by then. If it has not, that run exercises an earlier wait and the expectations still hold.

@@ -8,13 +8,15 @@
 
 namespace quittest
 {
-// A quit that waits for the download shows as a minute or more (the silent server answers after 60 s, the slow
-// installer takes minutes); the limit leaves room for a loaded machine and an instrumented build, which tears its
-// window and audio device down several times slower, without coming near that.
+// A quit that waits for the download shows as a minute or more (the silent server answers and the stalled installer
+// goes on after 60 s, the slow installer takes minutes); the limit leaves room for a loaded machine and an
+// instrumented build, which tears its window and audio device down several times slower, without coming near that.
 constexpr int quitLimitMs = 5000;
 
 struct QuitCase
 {
+    /** Names the case in the trace of a failure: several cases share a mode. */
+    const char* name;
     const char* mode;
     /** The installer's answer: where the download stands when the quit comes. */
     testsupport::ScriptedAnswer answer;
@@ -26,6 +28,14 @@
     answer.body = std::string (4 << 20, 'i');
     answer.pieceBytes = 16384;
     answer.pausePerPieceMs = 500;
+    return answer;
+}
+
+/** Sends the first piece, then nothing for a minute: no arriving data wakes a reader that waits inside the body. */
+testsupport::ScriptedAnswer stalledInstaller()
+{
+    auto answer = slowInstaller();
+    answer.pausePerPieceMs = 60000;
     return answer;
 }
 
@@ -50,13 +60,15 @@
     SKIP_WITHOUT_DISPLAY();
 
     const quittest::QuitCase cases[] = {
-        { "during", quittest::silentServer() },
-        { "during", quittest::slowInstaller() },
-        { "after", quittest::smallInstaller() },
+        { "silent server", "during", quittest::silentServer() },
+        { "slow installer", "during", quittest::slowInstaller() },
+        { "stalled installer", "during", quittest::stalledInstaller() },
+        { "finished download", "after", quittest::smallInstaller() },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         testsupport::TrustedTlsServer trusted;
         auto& server = trusted.server();
         server.setAnswer ("/files/setup.bin", c.answer);
